When a category has no titles of its own and is shown as the union of its sub-categories, the chosen order is only honoured for "hits". With the order "score" the union is still sorted by "vod_time", so a poorly rated title can stand above a well rated one just because it is newer. Sort the union by "vod_score" for that order, highest first, whether the score arrives as a number or as text. Equally rated titles should come newest first, and titles without a usable score should follow, also newest first. Other orders must give the results they give now.

The problem sits in unite, the function that turns the pages of several sub-categories into one list. It reduces the order to a single bool, byHits, which is true when the text is "hits" and false for everything else. The key of each record is then either integerOf on "vod_hits" or timeOf. An order of "score" therefore takes the same path as "time", and nothing in the result tells the user that the choice was ignored.

For a single category this does not matter, because the service probably sorts its own reply by the order in the request. A union is different: each sub-category's reply may arrive well sorted, but the sort in unite discards that arrangement and builds its own. Whatever order the service understands has to be understood here as well, otherwise the same choice behaves differently depending on how the server files its titles.

I assume that "score" is one of the values the order row of the filter bar can send. What I know of the program is that FilterSelection carries the order as free text with "time" as its default, and that query copies it into the request. The exact set of offered values still has to be checked in orderOptions, but unite takes any text, so supporting "score" here is correct on its own terms.

Take three records: A with "vod_score" "8.5" and "vod_time" 86400, B with score 9.1 and time 100, and C with score 8.5 and time 200000. With the order "score" the present code compares only the times 86400, 100 and 200000, and gives C, A, B. The best rated title ends up last. The wanted result is B, C, A: 9.1 first, then the two titles rated 8.5 with the newer one in front.

The key type needs some thought, because a score has decimals and the existing key is an optional qint64. Using integerOf for "vod_score" would not do, since it is meant for whole numbers. Switching every key to double would be a poor trade, because large hit counts beyond the exact range of a double could become equal and change the order by hits. I prefer to keep qint64 and express the score in thousandths, so 8.5 becomes 8500 and 9.1 becomes 9100. Scores that round to the same thousandth count as equal, which is finer than any rating a person would distinguish.

Servers are likely to send the score either as a JSON number or as a string. The simplest way to accept both is to go through textOf and then toDouble. After trimming, 8.5 and "8.50" both give 8500. An absent or null member gives an empty text, the conversion fails, and the title has no score.

QString::toDouble also accepts texts such as "nan" and "inf", and neither may reach std::llround. A limit on the absolute value handles both, provided the test is written as a negated <=, because any ordering comparison with NaN is false. I choose 1e12 as the limit: multiplied by 1000 it is 1e15, which fits a qint64 comfortably, and no real rating comes near it. A value outside the limit is treated as no score at all.

Ratings are coarse, so ties are common, far more so than with times. If equal scores kept only their incoming order, all 8.5 titles of the first sub-category would stand before those of the second, and the union would look like blocks glued together. A second key fixes that, and the time is the obvious one because timeOf already reads it. I do not want the same for "hits": equal hit counts keep their incoming order today, and the task asks for that order to stay as it is.

This leads to a small struct with a primary key and a tieBreak, plus one function that fills it for a given order. For time and hits the tieBreak stays empty, so it can never separate two titles there. For score the primary key is the score and the tieBreak is the time. An enum for the order replaces the bool, since a second bool beside byHits would allow a combination that means nothing.

The comparison can be shorter than the present lambda and still do the same thing. std::optional orders an empty value below any present one, so comparing two optionals with > puts larger values first and missing ones last, exactly the rule that the lambda spells out by hand. When the primary keys differ, they decide; otherwise the tie-breaks do. Two missing primary keys count as equal, so they also move on to the tieBreak. With no NaN among the keys, this is a valid strict weak ordering for std::stable_sort.

That last detail gives a useful fallback. If a service sends no "vod_score" at all, every primary key is empty and the time decides alone, which is precisely the sorting such a union gets today. Two unscored titles with times 100 and 200000, for example, come out with 200000 first under both the present and the new code. Nobody loses a sensible order because their server lacks the field.

For the other orders I can follow the existing example from the comment. Keys 5, none, 9, 5 become 9, 5, 5, none under the current lambda. With an empty tieBreak everywhere, 9 beats 5, the two 5s are equal and stay in place through the stable sort, and the missing key goes last. An empty or unknown order text still means by time. An array element that is not an object keeps an empty key for any order, and so ends up among the last titles.

The comments need care as well. The one above the sort says that missing keys keep their incoming order, which is no longer true for unscored titles with different times, so it has to speak of titles that no key tells apart. The overview at the top of the file should name the orders a union can have. The description of fetchUnion in the class's header mentions only "vod_time" and "vod_hits"; it stays right for those orders, and a mention of the score can follow there separately. No signature changes, so callers of unite and fetchUnion compile as before.

A test should call unite directly, since it is the pure part. It should pin B, C, A for the records above with the scores mixed between numbers and text, and check that a title with "vod_score" "nan" or an empty text comes after a title scored 0. It should also check that a union without any scores matches the one sorted by time, and that two titles with equal scores and equal times keep their incoming order. One case with equal hit counts and different times guards against the tieBreak leaking into the order by hits.

@@ -2,9 +2,10 @@
  * Moves through the pages of a category, asks the service for one and turns the reply into titles
  * with a page count. query copies the current page number into a request, fetch sends it and
  * readReply cuts the answer to the size asked for. fetchUnion runs one fetch for each distinct
- * sub-category and lets unite merge, deduplicate and sort the results. The fetching functions are
- * static and leave the pager's state alone, so a caller has to pass the reported page count to
- * setPageCount before next can move beyond page 1.
+ * sub-category and lets unite merge, deduplicate and sort the results: by hits or by score when the
+ * query's order says so, else by time. The fetching functions are static and leave the pager's state
+ * alone, so a caller has to pass the reported page count to setPageCount before next can move beyond
+ * page 1.
  */
 #include "category_pager.h"
 
@@ -18,11 +19,40 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// What a union of sub-categories is sorted by. Replies to several requests have no common order
+// until they are sorted here.
+enum class UnionOrder
+{
+    Time,
+    Hits,
+    Score,
+};
+
+// The order that a query's "order" text stands for. Any text but the two below, the empty one
+// included, means by time.
+UnionOrder unionOrderOf(const QString &order)
+{
+    if (order == QLatin1String("hits"))
+        return UnionOrder::Hits;
+    if (order == QLatin1String("score"))
+        return UnionOrder::Score;
+    return UnionOrder::Time;
+}
+
+// What decides a title's place in a union. tieBreak counts only between titles whose primary keys
+// are equal or both missing.
+struct SortKey
+{
+    std::optional<qint64> primary;
+    std::optional<qint64> tieBreak;
+};
 
 // Seconds since the epoch: a number (or numeric text) as it is, a date and
 // time text as stock servers write it, read as UTC (one server, one zone).
@@ -48,6 +78,45 @@
     if (date.isValid() && time.isValid())
         return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     return std::nullopt;
+}
+
+// The score in thousandths, so that it is compared as a whole number like the other keys: 8.5 and
+// "8.50" both give 8500. An absent or empty score, or a text that is no number, gives none.
+std::optional<qint64> scoreOf(const json::object &video)
+{
+    // Far above any real score, and small enough for its thousandths to fit a qint64.
+    constexpr double largestScore = 1e12;
+    bool ok = false;
+    // Going through text accepts both 8.5 and "8.5".
+    const double score = textOf(video, "vod_score").trimmed().toDouble(&ok);
+    // The negated <= also turns away NaN, which the text "nan" converts to.
+    if (!ok || !(std::abs(score) <= largestScore))
+        return std::nullopt;
+    return std::llround(score * 1000.0);
+}
+
+SortKey sortKeyOf(const json::object &video, UnionOrder order)
+{
+    switch (order) {
+    case UnionOrder::Hits:
+        // No tie-break: titles with equal hits stay in the order they came.
+        return SortKey{integerOf(video, "vod_hits"), std::nullopt};
+    case UnionOrder::Score:
+        // Scores are coarse and often equal. Without the time, equal ones would stand in blocks,
+        // one block for each sub-category.
+        return SortKey{scoreOf(video), timeOf(video)};
+    case UnionOrder::Time:
+        break;
+    }
+    return SortKey{timeOf(video), std::nullopt};
+}
+
+// Larger keys come first and missing ones last: an empty optional compares as less than any value.
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.primary != b.primary)
+        return a.primary > b.primary;
+    return a.tieBreak > b.tieBreak;
 }
 
 } // namespace
@@ -182,16 +251,19 @@
 
 // The result is not cut to the size of one page: three sub-categories with 25 different titles
 // each give 75.
+// The order "score" puts the highest score first and, of equal scores, the newest title. Titles
+// without a score follow, newest first as well, so a service that sends no scores gets the same
+// union as by time.
 CategoryPager::Page CategoryPager::unite(const QList<Page> &pages, const QString &order)
 {
     struct Entry
     {
-        std::optional<qint64> key;
+        SortKey key;
         // Points into pages, which stays unchanged until the records are copied out at the end;
         // sorting moves small entries instead of whole records.
         const json::value *video;
     };
-    const bool byHits = order == QLatin1String("hits");
+    const UnionOrder unionOrder = unionOrderOf(order);
     Page united;
     // Starts below the default of 1, so that pages which all report 0 give 0.
     united.pageCount = 0;
@@ -209,18 +281,17 @@
                     continue;
                 seen.insert(id);
             }
-            std::optional<qint64> key;
+            // An element that is no object keeps an empty key and goes to the end.
+            SortKey key;
             if (record)
-                key = byHits ? integerOf(*record, "vod_hits") : timeOf(*record);
+                key = sortKeyOf(*record, unionOrder);
             entries.push_back({key, &video});
         }
     }
-    // Stable, because equal keys and missing keys must keep their incoming order: keys 5, none, 9,
-    // 5 become 9, 5, 5, none.
+    // Stable, because titles that no key tells apart must keep their incoming order: by time or by
+    // hits, where there is no tie-break, keys 5, none, 9, 5 become 9, 5, 5, none.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.key && b.key)
-            return *a.key > *b.key;
-        return a.key.has_value() && !b.key.has_value();
+        return sortsBefore(a.key, b.key);
     });
     united.videos.reserve(entries.size());
     for (const Entry &entry : entries)
